The submatrix benchmark always times its whole list of procedures, and names given on the command line are silently ignored. Someone tuning one or two procedures wants to name them in the form the result table uses, such as s00654, and have only those timed. A name the benchmark does not know should end the run with a message and a failing exit code. Without arguments, the whole list is still timed.

`main` takes no parameters today, and `timed` is filled straight from `timedMembers()`. The loop that follows goes over `timed` and looks at the coefficient arguments of each member, so whatever is in that vector determines the work. If I start the program with `s00654 s00660`, the two words have no effect and the full list is prepared and timed. That is awkward when I am working on one procedure and want to repeat its measurement quickly.

I narrow the list at the point where `timed` is initialised, rather than skipping members later while they are being timed. The setup loop then visits only the chosen members, and code that walks `timed` or uses its size should probably need no change of its own. The cost is that the random values come from one generator in visiting order, so a coefficient probably gets different values in a narrowed run than in a full one. The inputs are random anyway, so I accept that. It does mean that entry data should not be compared value by value between the two kinds of run.

For the form of the arguments I use the printed name instead of a bare number. Each member's name is built with `s%05d` from its statement number and compared as text, so a name can be copied from the table into the command line and I need no number parsing. With `s00654 s00660`, the new code keeps those two members. With `s654` nothing matches, because the comparison is exact. The program then writes `no procedure s654 is timed here` to stderr and returns 1.

The remaining cases follow from erasing each matched name from a copy of the arguments. A name given twice is erased in one go, so its procedure is timed once. The order of the arguments does not matter, because the result follows the order of the list. Whatever is left in the copy is unknown, and each such word is reported. One unknown name also empties the selection, so `s00654 s654` times nothing: a mistyped name should not produce a table that looks complete. An empty argument list returns the full list unchanged, which keeps the plain invocation as it is.

One detail needs care. The names vector has to be built from `argv + 1` up to `argv + argc`, because `argv[0]` is the program's own name and would be reported as unknown. `std::erase` on a vector needs C++20, which the program's headers already require, since they use `std::span` and `requires` clauses. The new code uses `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the arguments. A check by hand should cover no arguments, two valid names in reverse order, a repeated name, and a valid name together with an unknown one.

@@ -2,13 +2,15 @@
 // market-clearing equations and of the trade equation at the model's full set sizes
 // (set 1 and set 4: 7, set 5: 1, set 6: 6, sets 7 and 8: 6, set 13 and set 15: 33, set 14:
 // 34) on random data; the rows go to a row store that only counts them. Each time is the
-// least CPU time of this thread over five calls, as the host is shared.
+// least CPU time of this thread over five calls, as the host is shared. Arguments name the
+// procedures to time as the table does (s00654 s00655); without any, all are timed.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "generated/equations/equations.h"
@@ -71,9 +73,33 @@
     return out;
 }
 
+// The name of a member's procedure as the table prints it: "s00654".
+std::string procedureName(const Timed& x)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "s%05d", x.member->statement);
+    return name;
+}
+
+// The members of `all` whose procedures `names` lists, in the order of `all`; every member
+// when `names` is empty. A name that no member has is reported on stderr, and the result
+// is then empty.
+std::vector<Timed> chosenMembers(const std::vector<Timed>& all, const std::vector<std::string>& names)
+{
+    if (names.empty()) return all;
+    std::vector<Timed> out;
+    std::vector<std::string> unknown = names;
+    for (const Timed& x : all) {
+        if (std::erase(unknown, procedureName(x)) > 0) out.push_back(x);
+    }
+    for (const std::string& name : unknown) std::fprintf(stderr, "no procedure %s is timed here\n", name.c_str());
+    if (!unknown.empty()) out.clear();
+    return out;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     fillFoundationSlots();
     const std::map<int32_t, int32_t> sizes = {{1, 7},   {2, 1},   {3, 1},  {4, 7},  {5, 1},   {6, 6},
@@ -105,7 +131,9 @@
     rowbf.allocate({120}, 0);
     TextArray smnd(1, 210), shenv(1, 1);
     int32_t widest = 1;
-    const std::vector<Timed> timed = timedMembers();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Timed> timed = chosenMembers(timedMembers(), names);
+    if (timed.empty()) return 1;
     for (const Timed& x : timed) {
         const subref::Member& m = *x.member;
         for (int32_t c : m.arguments) {
